Holding the mouse button on the rating bar misbehaves. Near the thumb, a page step can carry the thumb past the mouse, and the bar then swings back and forth until release. It should stop once the thumb reaches or passes the mouse. A held arrow should keep stepping by 1 when the mouse slips off it, and a held page area should keep paging when the mouse runs past the end of the bar. A handled key or a wheel turn should end held stepping instead of being undone by it. Single clicks, thumb drags and the bar's look stay as they are.

The trouble starts in `repeat()`. Every time it runs, it asks `stepAt(pressColumn_)` which way to go and applies the answer. `stepAt` compares the column with the thumb's current position, so it answers for this instant and knows nothing of the previous step. The only way a page hold finishes by itself is `steps == 0`, which needs the thumb to land on exactly the mouse's column.

A page step is `kBarPageStep`, which is 10 points. On a bar 66 columns wide the thumb has columns 2 to 65, so 10 points move it by about six columns. Landing exactly on the mouse is therefore a matter of luck. When the thumb jumps over the mouse instead, the next call sees the mouse on the other side and steps back by 10.

Take that 66-column bar at 50, with the thumb in column 34, and a press in column 37. The first step gives 60 and puts the thumb in column 40. On the next timer event column 37 is left of the thumb, so the value returns to 50, then goes to 60 again, and so on until the button is released. The final rating depends on the moment of release, and each swing also goes through `setValue`, so whatever follows the bar flickers with it.

The second problem is in `onMouseMove`, which copies the mouse's column into `pressColumn_` whatever part of the bar was pressed. Suppose the right arrow is pressed in column 66 at 20. The first step gives 21. If the mouse slips to column 65, the next step is a page step and the value becomes 31, although the user is holding the arrow that steps by 1. The arrow is one column wide, so such a slip is easy to make.

The reverse case is wrong as well. If a page area is pressed at 50 in column 50, the value becomes 60. If the mouse then runs on to column 70, `stepAt` treats every column from the width upward as the right arrow, so paging slows to single steps and the next value is 61. Moving further in the paging direction should not make the bar slower.

The third problem is that keys and the wheel change the value while the repeat timer keeps running. Holding the left page area and pressing End sends the bar to 100, and the next timer event takes 10 off again. Two inputs are steering one value, and the older one wins.

The natural cure would be to store the pressed part or the direction of the hold in a member. That means changing the class declaration, and the state already there is enough. `pressColumn_` identifies an arrow by itself, because the arrow columns do not depend on the value. For a page area, comparing the answer of `stepAt` before and after the step shows whether the thumb has reached or crossed the mouse.

So `repeat()` takes its step and then asks `stepAt` again for the same column. If the answer differs, the thumb is now on the mouse or beyond it, and the hold ends. In the first example the press gives 60, the second answer is -10 instead of 10, and the value stays at 60. A held arrow always gets the same answer, so it repeats until release as it does today. The check for 0 at the top stays, because the mouse may move onto the thumb between two steps.

I considered shortening the last page step so that the thumb lands exactly under the mouse. That would make a single click close to the thumb move the rating by less than 10, while the bar's documented behaviour is a page step of 10. Keeping the full step leaves single clicks alone. The price is that the thumb may rest a few columns past the mouse, and that a hold which has ended needs a new press to go on.

Ending the hold inside `repeat()` affects `onMouseDown`. Today it calls `repeat()` first and then stores the result of `addTimer`. If the first step already ends the hold, that order would start a timer after `stopRepeat()` has run, with `pressColumn_` at 0, and `stepAt(0)` means the left arrow. The bar would creep to the left by itself. Starting the timer before the first call to `repeat()` lets `stopRepeat()` remove it in the ordinary way.

For mouse movement I want a small function that decides which column a hold counts as. If the press was on an arrow it returns the pressed column unchanged. Otherwise it clamps the mouse to columns 2 to `width - 1`. That range cannot be empty, because a column that is not an arrow lies strictly between 1 and `width`. With it, the slip from the right arrow gives 22 instead of 31. The page hold dragged to column 70 counts as column 65 and goes 70, 80, 90, 100, where the thumb arrives and the hold ends. Moving the mouse across the thumb during a page hold still turns the paging round, which is what the existing comment promises.

Telling an arrow from a page area is something `stepAt` does implicitly, and `draw` makes the same decision again with its own comparisons. I would rather name the parts of the bar once and let the step, the hold and the drawing all use that. The arrows must still be tested before the thumb, so that a very narrow bar keeps working arrows. For columns 1 to `width` this gives the same glyphs and colours as now: black arrows, the band's colour up to and including the thumb, and black track after it.

For keys and the wheel, calling `stopRepeat()` unconditionally would also cancel a thumb drag, and a drag has no timer that fights back. `pressColumn_` is 0 during a drag, so testing it first ends held stepping and leaves the drag running. The call belongs after the key switch, because an unhandled key returns before that point and should not disturb the hold. A handled key that leaves the value unchanged, such as End at 100, ends the hold too, which is simple to explain.

A test should pin down the press in column 37 at 50 on a 66-column bar, checking that the value is 60 and is still 60 after several repeat intervals. It should also cover the slip off the right arrow, the page hold dragged past the right end, and End pressed during a page hold to the left. A drag with a wheel turn in the middle should still follow the mouse afterwards. Driving the timer probably needs a running event loop, which still has to be checked, but the first-step cases need only mouse events.

@@ -20,6 +20,63 @@
 constexpr int kRightArrow = 16;
 constexpr int kTrack = 177;
 constexpr int kThumb = 219;
+
+// The parts of the bar from left to right, as drawing and the mouse tell them apart.
+enum class BarPart { LeftArrow, LeftPage, Thumb, RightPage, RightArrow };
+
+// The part at column x of a bar `width` columns wide at `value`. Columns beyond either end belong
+// to the arrow there.
+BarPart partAt(int x, int value, int width) {
+  // The arrows are tested before the thumb, so they still step on a bar so narrow that the thumb's
+  // column falls on one.
+  if (x <= 1) return BarPart::LeftArrow;
+  if (x >= width) return BarPart::RightArrow;
+  const int thumb = barThumbColumn(value, width);
+  if (x == thumb) return BarPart::Thumb;
+  return x < thumb ? BarPart::LeftPage : BarPart::RightPage;
+}
+
+// The change of value that a press on the part asks for, 0 on the thumb.
+int stepOf(BarPart part) {
+  switch (part) {
+    case BarPart::LeftArrow:
+      return -kBarArrowStep;
+    case BarPart::LeftPage:
+      return -kBarPageStep;
+    case BarPart::Thumb:
+      break;
+    case BarPart::RightPage:
+      return kBarPageStep;
+    case BarPart::RightArrow:
+      return kBarArrowStep;
+  }
+  return 0;
+}
+
+// The part's index into glyph::kCp437.
+int glyphOf(BarPart part) {
+  switch (part) {
+    case BarPart::LeftArrow:
+      return kLeftArrow;
+    case BarPart::RightArrow:
+      return kRightArrow;
+    case BarPart::Thumb:
+      return kThumb;
+    case BarPart::LeftPage:
+    case BarPart::RightPage:
+      break;
+  }
+  return kTrack;
+}
+
+// The column a held press counts as once the mouse has moved to x. A held arrow stays that arrow
+// wherever the mouse goes. A held page area follows the mouse but stays between the arrows, so
+// that running past the end does not turn page steps into arrow steps.
+int heldColumn(int pressed, int x, int value, int width) {
+  const BarPart part = partAt(pressed, value, width);
+  if (part == BarPart::LeftArrow || part == BarPart::RightArrow) return pressed;
+  return std::clamp(x, 2, width - 1);
+}
 
 FColor bandColour(int rating) {
   constexpr FColor kBands[] = {FColor::Blue, FColor::Green, FColor::Yellow, FColor::LightRed};
@@ -63,14 +120,7 @@
 }
 
 int TSBarSpinner::stepAt(int x) const {
-  const int width = int(getWidth());
-  // The arrows are tested before the thumb, so they still step on a bar so narrow that the thumb's
-  // column falls on one.
-  if (x <= 1) return -kBarArrowStep;
-  if (x >= width) return kBarArrowStep;
-  const int thumb = barThumbColumn(value_, width);
-  if (x == thumb) return 0;
-  return x < thumb ? -kBarPageStep : kBarPageStep;
+  return stepOf(partAt(x, value_, int(getWidth())));
 }
 
 void TSBarSpinner::onKeyPress(finalcut::FKeyEvent* ev) {
@@ -102,6 +152,9 @@
       // Returns before accept(), leaving unhandled keys to the base class.
       return;
   }
+  // A key takes over from a held arrow or page area, whose next step would undo it. A drag, which
+  // leaves pressColumn_ at 0, goes on.
+  if (pressColumn_ != 0) stopRepeat();
   setValue(value_ + steps);
   ev->accept();
 }
@@ -116,24 +169,29 @@
     dragging_ = true;
     return;
   }
-  // Must be set before repeat(), which reads it. The first step comes at once and the timer brings
-  // the following ones.
+  // Both must be set before repeat(), which reads the column and ends the hold, timer included,
+  // when the first step already brings the thumb to the mouse or past it. That step comes at once
+  // and the timer brings the following ones.
   pressColumn_ = x;
+  repeatTimer_ = addTimer(kRepeatMs);
   repeat();
-  repeatTimer_ = addTimer(kRepeatMs);
 }
 
 void TSBarSpinner::onMouseMove(finalcut::FMouseEvent* ev) {
+  const int width = int(getWidth());
   if (dragging_) {
-    setValue(barValueAtColumn(ev->getX(), int(getWidth())));
+    setValue(barValueAtColumn(ev->getX(), width));
   } else if (pressColumn_ != 0) {
-    pressColumn_ = ev->getX();  // a held page area steps toward where the mouse is now
+    // A held page area steps toward where the mouse is now; a held arrow ignores the move.
+    pressColumn_ = heldColumn(pressColumn_, ev->getX(), value_, width);
   }
 }
 
 void TSBarSpinner::onMouseUp(finalcut::FMouseEvent*) { stopRepeat(); }
 
 void TSBarSpinner::onWheel(finalcut::FWheelEvent* ev) {
+  // As with a key, the wheel takes over from a held arrow or page area but not from a drag.
+  if (pressColumn_ != 0) stopRepeat();
   setValue(value_ + (ev->getWheel() == finalcut::MouseWheel::Up ? kBarArrowStep : -kBarArrowStep));
 }
 
@@ -142,15 +200,18 @@
 }
 
 void TSBarSpinner::repeat() {
-  // A page area stops stepping once the thumb has reached the mouse.
   const int steps = stepAt(pressColumn_);
-  // stepAt gives 0 only on the thumb, so a held arrow keeps repeating until the button is
-  // released, even at the end of the range.
+  // stepAt gives 0 only on the thumb, as when the mouse has moved onto it since the last step.
   if (steps == 0) {
     stopRepeat();
     return;
   }
   setValue(value_ + steps);
+  // A page step can span several columns and so carry the thumb past the mouse. Another answer for
+  // the same column means that the thumb has reached or passed it, and going on would swing the
+  // thumb back and forth. An arrow's answer never changes, so a held arrow keeps repeating until
+  // the button is released, even at the end of the range.
+  if (stepAt(pressColumn_) != steps) stopRepeat();
 }
 
 // Ends both a held press and a drag, and may be called when neither is under way.
@@ -168,18 +229,11 @@
   const auto glyph = [](int cp437) { return wchar_t(glyph::kCp437[cp437]); };
   print() << finalcut::FPoint{1, 1};
   for (int x = 1; x <= width; ++x) {
-    if (x == 1 || x == width) {
-      setColor(FColor::Black, FColor::LightGray);
-      // The arrow cells are drawn before the thumb is considered, so they stay visible at any
-      // width.
-      print() << glyph(x == 1 ? kLeftArrow : kRightArrow);
-    } else if (x <= thumb) {
-      setColor(band, FColor::LightGray);
-      print() << glyph(x == thumb ? kThumb : kTrack);
-    } else {
-      setColor(FColor::Black, FColor::LightGray);
-      print() << glyph(kTrack);
-    }
+    // The same parts as the mouse meets, so the arrows stay visible at any width.
+    const BarPart part = partAt(x, value_, width);
+    const bool filled = part == BarPart::LeftPage || part == BarPart::Thumb;
+    setColor(filled ? band : FColor::Black, FColor::LightGray);
+    print() << glyph(glyphOf(part));
   }
   // The visible cursor marks the thumb and so follows the value.
   setCursorPos(finalcut::FPoint{thumb, 1});
